Every selection pass beyond a small click allocates a pick surface as large as its rectangle plus margin. Copying the depths of a 4K target therefore takes a surface of that full size, which stays allocated afterwards. Two such requests that differ by a single pixel also rebuild the textures.

Surface memory should stay bounded however large the target is, and requests of similar size should reuse what exists. Identifiers, depths and positions must stay correct across the whole rectangle, with points up to 64 pixels wide found to their edges. A failed pass must still leave the result empty and the caller's depth array untouched.

Draw currently does its work in one piece. It widens the clipped rectangle by MARGIN, clips that to the target, asks DemandSurface for a surface of that size, draws all viewports into it, and reads it back. Apart from requests that fit the 80 by 80 small surface, the size of the surface follows directly from the size of the request.

Two costs come from that. The first is memory. Each pixel of a surface is read back as four bytes of identifier and four floats, so 20 bytes. CopyDepths asks for the whole target, so at 3840 by 2160 that is 8,294,400 pixels, or about 166 MB for the two textures before any depth buffer. The surface sits in m_pLarge and stays there until another large request of a different size arrives. The arrays m_arrIdentifiers and m_arrPlaces probably keep a similar capacity.

The second cost is churn. DemandSurface compares width and height for exact equality, so any difference releases the textures and makes new ones. Take a 21 by 21 rectangle in the middle of a target: with the margin it is drawn as 85 by 85. Move it left until only 16 of its columns lie inside the target, and the drawn rectangle becomes 48 by 85. That still does not count as small, because 85 is above 80, so the surface is rebuilt. A selection rectangle dragged by the mouse has the same problem at nearly every step.

I want an upper limit on the surface, and the only way to have one without lowering the resolution is to draw a large rectangle in tiles. DrawViewports already suits this. It takes any rectangle of the target, narrows each viewport's projection to the overlap, culls with the narrowed frustum, and places the picture relative to the rectangle's lower left corner. A tile is simply a smaller rectangle passed to it, so neither its parameters nor its logic have to change.

Splitting only in CopyDepths would be the smaller step, but it would be in the wrong place. Draw is the public entry for every rectangle, so a large selection rectangle would still get an unbounded surface. CopyDepths would also have to write into pDepths tile by tile, and a failure halfway would leave the caller's array partly overwritten. With the split inside Draw, CopyDepths still writes only after Draw has succeeded.

The tiles need overlapping margins. The comment on MARGIN explains why: a point reaches into the rectangle from beside it, and the device drops a point whose middle is out of sight. The same happens at a seam between tiles. So each tile has a kept rectangle, which shares no pixel with its neighbours, and a drawn rectangle, which is the kept one widened by 32 pixels and clipped to the target. A point up to 64 pixels wide is therefore found to its edges at a seam too. A wider point can be cut off at a seam where one large pass would have shown it whole. The class promises only 64 pixels, so I accept that.

With TILE_EDGE at 1024 and a margin on both sides, a tile keeps at most 960 pixels along an axis. If the drawn extent already fits in 1024, CountTiles returns 1 for that axis, so a target 1024 pixels wide is not cut needlessly. Otherwise I divide the kept extent into equal shares, rounded to whole pixels, instead of full tiles plus a remainder. This avoids slivers whose margins would be larger than their content.

A 1920 by 1080 depth copy shows the difference. Today it makes a 1920 by 1080 surface, about 41 MB by the same count. In the new code both axes split in two, with shares of 960 and 540. Each tile touches the target's border on one side of each axis, so it is drawn as 992 by 572. Rounded up, the surface is 1024 by 640, about 13 MB. At 3840 by 2160 there are four columns and three rows, and the surface is 1024 by 896, about 18 MB instead of 166 MB.

Tiles within one pass can differ in size, because those at the target's border lose a margin. If each tile asked DemandSurface for its own size, a pass could rebuild the surface several times whenever the sizes fell on two sides of a rounding step. Draw therefore takes the largest width and height over all tiles and asks once. BeginFrame also stays a single call per pass, while Clear, DrawViewports and Read run once per tile.

For reuse I round the large surface's edges up to multiples of 128 and also keep a surface that is larger than needed, up to four times the rounded pixel count. Both drawn rectangles from the earlier example, 85 by 85 and 48 by 85, then ask for 128 by 128, and the second finds the surface already there. The limit of four matters because Read costs as much as the whole surface, whatever was drawn in it. Without it, one full depth copy would make every later medium request read back up to a million pixels. The small surface always asks for exactly 80 by 80, so the rule does not affect it.

QXOgrePickResult::Take expects arrays that contain the whole result rectangle, so I cannot hand it the tiles one after another. Mosaic collects the kept pixels of all tiles, and Take then receives them once with the rectangle's own width as stride. A pass with one tile skips the Mosaic and gives Take the surface's arrays directly, as today, so clicks gain no extra copy. The index arithmetic deserves care. In the 1920 example the second column keeps pixels from 960 but is drawn from 928, so its first kept pixel is at offset 32 in the tile's row and goes to offset 960 in the assembled row.

Positions still work because AddView is called for every viewport in every tile, with that tile's part and narrowed projection. Each pixel carries the number of the view that drew it, so its position is computed from the matching projection. The failure path also holds: the tiles, the surface and the Mosaic are all made inside Try, and if an exception ends the work after some tiles, result.Reset(part) discards the views already noted.

The price is time. A large pass walks the scene once per tile, and a drawable that crosses a seam is drawn more than once. Culling against the narrowed frustum should limit this, and requests that fit one tile do not pay it. I choose 1024 over a smaller edge to keep the number of tiles modest. It is probably within what any device that runs this renderer can create, but GetMaxTargetSize would be the place to check.

A test should pick across a seam: on a 1920 by 1080 target, pixels 959 and 960 of a row should give the same identifiers, depths and positions, within float tolerance, as separate small passes around them. A point 64 pixels wide centred near the seam should be found on both sides. A viewport that clears nothing, laid over another one across the seam, should show the same stacking in both tiles. CopyDepths should deliver the top row first with no gap at a tile boundary, for targets below, at and just above 1024 pixels.

@@ -5,13 +5,17 @@
  * when asked, and fills a QXOgrePickResult. Find chooses the nearest identifier within the
  * tolerance, CopyDepths reads the depth of every pixel, and FindAlong casts a ray as an
  * orthographic view one pixel wide. Two surfaces are kept between calls: one of fixed size for
- * small requests and one sized to the last large request. Scenes are disabled by name in
+ * small requests and one for larger ones, whose edges grow in steps up to TILE_EDGE. A request that
+ * does not fit into that is cut into tiles. Each tile is drawn with a margin of its own, and the
+ * tiles are put together again before the result takes them. Scenes are disabled by name in
  * m_setDisabled.
  */
 #include <plugins/ogre/picking/QXOgreSelection.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QxGraphics3D/frame/QXViewport.h>
 #include <QxGraphics3D/frame/foundation/base3d/QXMathEngine.h>
@@ -31,9 +35,19 @@
 
 /// Edge of the surface for single clicks.
 constexpr int SMALL_EDGE = 80;
-/// Around the rectangle that is asked for, as many pixels are drawn: points reach into it from beside, and the device
-/// drops those whose middle is out of sight.
+/// Around the rectangle that is asked for, and around each tile of it, as many pixels are drawn: points reach into it
+/// from beside, and the device drops those whose middle is out of sight.
 constexpr int MARGIN = 32;
+/// Longest edge of the surface for larger requests, margins included. What does not fit is drawn in tiles.
+constexpr int TILE_EDGE = 1024;
+/// The edges of that surface are multiples of this, so that requests of similar size share one.
+constexpr int EDGE_STEP = 128;
+/// A surface may have as many times the pixels that are needed before a smaller one replaces it: all of them are read.
+constexpr std::size_t MAX_SPARE = 4;
+/// Values of one pixel in each of the arrays that a surface is read into.
+constexpr std::size_t CHANNELS = 4;
+static_assert(TILE_EDGE > 2 * MARGIN, "a tile keeps something between its margins");
+static_assert(TILE_EDGE % EDGE_STEP == 0, "rounding never goes beyond the longest edge");
 /// Farther from the picture than any pixel.
 constexpr double FAR_OUT = 1.0e6;
 
@@ -44,6 +58,57 @@
 QXOgrePixelRect WithMargin(QXOgrePixelRect const& rect) {
   // Widens by MARGIN on every side, so width and height grow by twice it.
   return {rect.m_nLeft - MARGIN, rect.m_nBottom - MARGIN, rect.m_nWidth + 2 * MARGIN, rect.m_nHeight + 2 * MARGIN};
+}
+
+/// A piece of a pass that fits into the surface.
+struct Tile {
+  /// What the result takes from it. No two tiles of a pass share a pixel of these.
+  QXOgrePixelRect m_Kept;
+  /// What is drawn: the same with its margin, as far as the target reaches.
+  QXOgrePixelRect m_Drawn;
+};
+
+/// How many tiles stand side by side along one axis.
+/// @param nDrawn  pixels with the margin
+/// @param nKept   pixels without it
+int CountTiles(int nDrawn, int nKept) {
+  if (nDrawn <= TILE_EDGE) return 1;
+  int const nInner = TILE_EDGE - 2 * MARGIN;
+  return (nKept + nInner - 1) / nInner;
+}
+
+/// Cuts a part of a target into tiles, rows from below, each from left to right.
+std::vector<Tile> SplitIntoTiles(QXOgrePixelRect const& part, QXOgrePixelRect const& whole) {
+  QXOgrePixelRect const drawn = WithMargin(part).Intersect(whole);
+  int const nColumns = CountTiles(drawn.m_nWidth, part.m_nWidth);
+  int const nRows = CountTiles(drawn.m_nHeight, part.m_nHeight);
+  std::vector<Tile> arrTiles;
+  arrTiles.reserve(static_cast<std::size_t>(nColumns) * static_cast<std::size_t>(nRows));
+  // Equal shares leave no sliver at the end. Example: 1000 pixels in 2 tiles are 500 and 500, not
+  // 960 and 40.
+  for (int nRow = 0; nRow < nRows; ++nRow) {
+    int const nLow = part.m_nHeight * nRow / nRows;
+    int const nHigh = part.m_nHeight * (nRow + 1) / nRows;
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+      int const nFirst = part.m_nWidth * nColumn / nColumns;
+      int const nEnd = part.m_nWidth * (nColumn + 1) / nColumns;
+      QXOgrePixelRect const kept{part.m_nLeft + nFirst, part.m_nBottom + nLow, nEnd - nFirst, nHigh - nLow};
+      // The margin is clipped to the target, so what is drawn still contains what is kept.
+      arrTiles.push_back({kept, WithMargin(kept).Intersect(whole)});
+    }
+  }
+  return arrTiles;
+}
+
+int RoundToStep(int nEdge) {
+  return (nEdge + EDGE_STEP - 1) / EDGE_STEP * EDGE_STEP;
+}
+
+/// Whether a surface has room for a size without being far too large for it.
+bool Serves(QXOgrePickSurface const& surface, unsigned int nWidth, unsigned int nHeight) {
+  if (surface.GetWidth() < nWidth || surface.GetHeight() < nHeight) return false;
+  std::size_t const nPixels = static_cast<std::size_t>(surface.GetWidth()) * surface.GetHeight();
+  return nPixels <= MAX_SPARE * nWidth * nHeight;
 }
 
 /// What follows a projection so that a part of its picture fills the whole.
@@ -63,6 +128,54 @@
   return mat;
 }
 
+/// Where the values of a pixel begin in an array that holds a rectangle from its lower left corner on.
+std::size_t IndexOf(QXOgrePixelRect const& rect, std::size_t nStride, int nX, int nY) {
+  auto const nRow = static_cast<std::size_t>(nY - rect.m_nBottom);
+  auto const nColumn = static_cast<std::size_t>(nX - rect.m_nLeft);
+  return (nRow * nStride + nColumn) * CHANNELS;
+}
+
+/// Puts together what the tiles of a pass keep, without their margins.
+class Mosaic final {
+public:
+  explicit Mosaic(QXOgrePixelRect const& rect)
+      : m_Rect(rect), m_arrIdentifiers(CountValues(rect)), m_arrPlaces(CountValues(rect)) {}
+
+  /// @param nStride  pixels from one row of the tile's arrays to the next
+  void Add(std::vector<unsigned char> const& arrIdentifiers, std::vector<float> const& arrPlaces, Tile const& tile,
+      std::size_t nStride) {
+    CopyRows(arrIdentifiers, tile, nStride, m_arrIdentifiers);
+    CopyRows(arrPlaces, tile, nStride, m_arrPlaces);
+  }
+
+  void GiveTo(QXOgrePickResult& result) const {
+    result.Take(m_arrIdentifiers, m_arrPlaces, m_Rect, static_cast<std::size_t>(m_Rect.m_nWidth));
+  }
+
+private:
+  static std::size_t CountValues(QXOgrePixelRect const& rect) {
+    return static_cast<std::size_t>(rect.m_nWidth) * static_cast<std::size_t>(rect.m_nHeight) * CHANNELS;
+  }
+
+  template <class Value>
+  void CopyRows(
+      std::vector<Value> const& arrFrom, Tile const& tile, std::size_t nStride, std::vector<Value>& arrTo) const {
+    QXOgrePixelRect const& kept = tile.m_Kept;
+    auto const nOwnStride = static_cast<std::size_t>(m_Rect.m_nWidth);
+    std::size_t const nValues = static_cast<std::size_t>(kept.m_nWidth) * CHANNELS;
+    for (int y = kept.m_nBottom; y < kept.m_nBottom + kept.m_nHeight; ++y) {
+      // The tile's arrays begin with its margin, the own ones with the rectangle itself.
+      std::size_t const nFrom = IndexOf(tile.m_Drawn, nStride, kept.m_nLeft, y);
+      std::size_t const nTo = IndexOf(m_Rect, nOwnStride, kept.m_nLeft, y);
+      std::copy_n(arrFrom.data() + nFrom, nValues, arrTo.data() + nTo);
+    }
+  }
+
+  QXOgrePixelRect m_Rect;
+  std::vector<unsigned char> m_arrIdentifiers;
+  std::vector<float> m_arrPlaces;
+};
+
 /// The axes of an eye that looks along a direction of length 1, from its own place as the zero.
 QXMatrix4d LookAlong(QXVector3d const& vecDirection) {
   // Crossing a nearly vertical direction with Z would give a vector near zero, so X is used then.
@@ -102,9 +215,11 @@
   // Every request up to SMALL_EDGE shares the one fixed surface, so a click never makes a new one.
   bool const bSmall = nWidth <= SMALL_EDGE && nHeight <= SMALL_EDGE;
   std::unique_ptr<QXOgrePickSurface>& pSurface = bSmall ? m_pSmall : m_pLarge;
-  auto const nWantedWidth = static_cast<unsigned int>(bSmall ? SMALL_EDGE : nWidth);
-  auto const nWantedHeight = static_cast<unsigned int>(bSmall ? SMALL_EDGE : nHeight);
-  if (!pSurface || pSurface->GetWidth() != nWantedWidth || pSurface->GetHeight() != nWantedHeight) {
+  // Larger ones are rounded up, so that a rectangle that grows by a few pixels finds its surface
+  // again.
+  auto const nWantedWidth = static_cast<unsigned int>(bSmall ? SMALL_EDGE : RoundToStep(nWidth));
+  auto const nWantedHeight = static_cast<unsigned int>(bSmall ? SMALL_EDGE : RoundToStep(nHeight));
+  if (!pSurface || !Serves(*pSurface, nWantedWidth, nWantedHeight)) {
     // The old surface is released before the new one is made, so both never exist at once.
     pSurface.reset();
     pSurface = std::make_unique<QXOgrePickSurface>(nWantedWidth, nWantedHeight);
@@ -124,15 +239,36 @@
   // untouched.
   filter.m_pNumbering = &m_Graphics3D.m_SceneOperation;
   unsigned char const bDone = m_Graphics3D.Try([&] {
-    // The margin is clipped to the target, so drawn still contains part.
-    QXOgrePixelRect const drawn = WithMargin(part).Intersect(whole);
-    QXOgrePickSurface& surface = DemandSurface(drawn.m_nWidth, drawn.m_nHeight);
+    std::vector<Tile> const arrTiles = SplitIntoTiles(part, whole);
+    // Tiles at the border of the target have less margin than others. One surface with room for the
+    // largest serves all of them, so none is made anew within a pass.
+    int nWidth = 0;
+    int nHeight = 0;
+    for (Tile const& tile : arrTiles) {
+      nWidth = std::max(nWidth, tile.m_Drawn.m_nWidth);
+      nHeight = std::max(nHeight, tile.m_Drawn.m_nHeight);
+    }
+    QXOgrePickSurface& surface = DemandSurface(nWidth, nHeight);
+    auto const drawTile = [&](Tile const& tile) {
+      surface.Clear();
+      DrawViewports(target, tile.m_Drawn, filter, bAll, surface, result);
+      surface.Read(m_arrIdentifiers, m_arrPlaces);
+    };
+    // All tiles belong to one frame.
     pDevice->BeginFrame();
-    surface.Clear();
-    DrawViewports(target, drawn, filter, bAll, surface, result);
-    surface.Read(m_arrIdentifiers, m_arrPlaces);
-    // The stride is the surface's width, which for the small surface can exceed the width drawn.
-    result.Take(m_arrIdentifiers, m_arrPlaces, drawn, surface.GetWidth());
+    // In both cases the stride is the surface's width, which can exceed the width drawn.
+    if (arrTiles.size() == 1) {
+      // The usual case needs no copy in between.
+      drawTile(arrTiles.front());
+      result.Take(m_arrIdentifiers, m_arrPlaces, arrTiles.front().m_Drawn, surface.GetWidth());
+      return;
+    }
+    Mosaic mosaic(part);
+    for (Tile const& tile : arrTiles) {
+      drawTile(tile);
+      mosaic.Add(m_arrIdentifiers, m_arrPlaces, tile, surface.GetWidth());
+    }
+    mosaic.GiveTo(result);
   });
   // When Try reports failure, the result is emptied again so that no half-drawn data remains.
   if (!bDone) result.Reset(part);
@@ -167,7 +303,9 @@
     view.m_nWidth = part.m_nWidth;
     view.m_nHeight = part.m_nHeight;
     view.m_pPick = &filter;
-    // The number is set before drawing, so each fragment carries the index of its own part.
+    // The number is set before drawing, so each fragment carries the index of its own part. A
+    // viewport that reaches over several tiles gets a number in each of them, because each narrows
+    // the projection in its own way.
     m_Graphics3D.GetDevice()->GetMaterials().SetViewNumber(result.AddView(part, view));
     // The position is relative to rect, whose lower left corner is the surface's origin.
     surface.Draw(*pScene, view, part.m_nLeft - rect.m_nLeft, part.m_nBottom - rect.m_nBottom, part.m_nWidth,
@@ -229,7 +367,8 @@
   QXOgrePickResult result;
   auto const nWidth = static_cast<int>(target.GetWidth());
   auto const nHeight = static_cast<int>(target.GetHeight());
-  // An empty filter takes every identifier, and bAll draws disabled scenes too.
+  // An empty filter takes every identifier, and bAll draws disabled scenes too. The result holds
+  // the whole target even if it was drawn in tiles, so pDepths is written only after all succeeded.
   if (!Draw(target, {0, 0, nWidth, nHeight}, {}, true, result)) return 0;
   // Writes the top row first, each left to right, so pDepths needs room for width times height
   // floats.
